When a line of a known-results table is rejected, the message often leaves the author searching. Broken JSON gives only the line number. A field of the wrong type gives the rules for four fields without saying which one broke them. A digest in capitals is told it is not 16 hexadecimal digits, although it looks like exactly that. Please make the messages for broken JSON syntax, a line or summary that is not an object, missing keys, wrong types and bad digests point at the actual culprit. Keep the present wording as the start of each message, and accept and reject the same lines as today.

The table is one JSON object a line, and people can edit such lines by hand and pass a file of them to the verify command, which hands the text to `parse_known_results`. Each line goes to `parse_case` with its SOURCE:LINE label, and the first problem ends the parse with a `UsageError`. The label finds the line, but a line can hold a long argument list and many summary figures, so the rest of the message should find the spot within it.

At present several messages stop short of that. The catch around the JSON parse discards the exception and says only "not a line of JSON", although the library's `parse_error` carries a `byte` member with the position. The type check has one message for four fields, so it states the rules and leaves the reader to apply them. The loop over the required keys throws at the first absent one, so a line lacking two of them needs two rounds to mend.

The most likely hand-made mistake is probably an unquoted number in the arguments. Take `{"kernel": "bisort", "args": ["--size", 8], "digest": "d06d0089ed510985"}`. Today the text after the label is the full sentence saying that "kernel" and "digest" must be texts, "args" a list of texts and "quick" true or false. With the new code the same sentence is followed by `(item 2 of "args" is of type number)`, which names the very token to quote. I count items from 1, because the reader is looking at a list and not at an index expression.

The digest message is the one that actively misleads. `is_digest` accepts only lower-case digits, so `"D06D0089ED510985"` fails, and the message says that it "is not 16 hexadecimal digits". Anyone counting them finds sixteen. The new ending is `(byte 1 is "D", a capital)`. A digest of the wrong length gets its length instead, for example `(it is 15 bytes long)`, because with a lost digit the length is the useful fact.

I keep each existing sentence intact and put the detail after it in brackets. Rewording would read a little better in places, but scripts or tests may look for the present phrases, and a suffix leaves such a search working. A comparison against a whole message would still notice the difference, so any exact expectation in the existing tests has to be checked. A line lacking exactly one key keeps its message unchanged, since there is nothing more to say.

For wrong types I considered testing each field before converting it and dropping the catch. I prefer to let the `get` calls and `value` go on deciding what is accepted, and to have `wrong_field` only explain a failure that has already happened. That way no line can become accepted or rejected because of this work. The explanation follows the order of the conversions, so it names the field whose conversion threw. If a second field is wrong too, it comes up on the next attempt.

The missing keys are different, because collecting them costs nothing and cannot confuse. An empty object today gives `no "kernel"`; it will give `no "kernel", no "args", no "digest"`. The presence check still comes before the type check, and this also means that `wrong_field` can use `at` on the three required keys safely. "quick" may be absent, so it is looked at only when the object contains it.

The position of a syntax error needs careful wording. The library counts bytes from 1 and reports the last one it has read, which is the end of the unexpected token and not its start. For `{"kernel" "bisort"}` it is byte 18, the closing quote of the second text. I therefore say "reading stops at byte 18" and do not claim that the mistake is at that byte. The count is in bytes, so text outside ASCII shifts it against a column number in an editor.

When the input ends in the middle of a value, the reported byte lies one past the line. Printing that number would send the reader to a place that does not exist, so `parse_detail` compares it with `line.size()` and says that the line ends too early. These positions are right only because `parse_case` receives the line with its leading spaces. I note this where the line is handed over, so that nobody trims it later without thinking of the messages.

Not everything thrown by the parse is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, which has no byte position. I put the narrower catch first and keep the general one behind it, so such a line still ends in a `UsageError` with the present text. Without the second handler a library exception would escape from a function that promises only `UsageError` for bad lines.

The remaining two cases reuse the same small helper. A line holding an array gives `not a JSON object (it is of type array)`, and a summary given as a number gets the equivalent ending. The type names come from the library's `type_name`, so they are JSON's own words. The offending digest character is passed through `json_text`, whose replace handler copes with a lone byte cut out of a longer UTF-8 sequence, and so the message stays printable and on one line.

A test should pin one message for each kind: the unquoted number in "args" with its item number, a "quick" that is a text, the capital digest, a short digest, two missing keys, the stray second text at byte 18, and a line cut off before its closing brace. One line with `1e999` should confirm that the plain message survives as a `UsageError`. It is also worth checking that a line lacking only "digest" gives exactly today's text, and that leading spaces move the reported byte.

@@ -2,8 +2,9 @@
  * Parses the table of known results, one JSON object a line, into KnownCase values and answers
  * digest lookups against the built-in table. parse_known_results splits the text on newlines,
  * skips blank lines and hands each line with its SOURCE:LINE label to parse_case, which throws
- * UsageError at the first problem. known_digest parses the built-in table once and then scans it
- * in order.
+ * UsageError at the first problem. A message that states a rule ends with a detail in brackets:
+ * which part of the line breaks the rule, and how. known_digest parses the built-in table once
+ * and then scans it in order.
  */
 #include "results/known_results.h"
 
@@ -12,9 +13,12 @@
 namespace kernels::runner {
 namespace {
 
+constexpr std::size_t kDigestSize = 16;
+constexpr const char* kDigestDigits = "0123456789abcdef";
+
 // Only lower-case hex passes: "0123456789ABCDEF" fails because capitals are not in the set.
 bool is_digest(const std::string& s) {
-  return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return s.size() == kDigestSize && s.find_first_not_of(kDigestDigits) == std::string::npos;
 }
 
 // A text from the table as a JSON string, so that a message stays on one line whatever it holds.
@@ -24,18 +28,59 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Where the parser gave up on `line`. `byte` counts from 1 and is the last byte read, so it is
+// past the line when the text ended in the middle of a value.
+std::string parse_detail(const std::string& line, std::size_t byte) {
+  if (byte > line.size()) return " (the line ends too early)";
+  return " (reading stops at byte " + std::to_string(byte) + ")";
+}
+
+// The JSON type of a value that should have another one; `what` names the value.
+std::string type_detail(const std::string& what, const Json& value) {
+  return " (" + what + " is of type " + value.type_name() + ")";
+}
+
+// The first field of the wrong type, in the order parse_case reads them; empty when there is
+// none. The three required keys must be present.
+std::string wrong_field(const Json& j) {
+  const Json& args = j.at("args");
+  if (!j.at("kernel").is_string()) return type_detail("\"kernel\"", j.at("kernel"));
+  if (!args.is_array()) return type_detail("\"args\"", args);
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (!args[i].is_string())
+      return type_detail("item " + std::to_string(i + 1) + " of \"args\"", args[i]);
+  if (!j.at("digest").is_string()) return type_detail("\"digest\"", j.at("digest"));
+  if (j.contains("quick") && !j.at("quick").is_boolean())
+    return type_detail("\"quick\"", j.at("quick"));
+  return "";
+}
+
+// Why `s`, which is_digest refuses, is no digest: its length, or else its first bad byte.
+std::string digest_detail(const std::string& s) {
+  if (s.size() != kDigestSize) return " (it is " + std::to_string(s.size()) + " bytes long)";
+  const std::size_t at = s.find_first_not_of(kDigestDigits);
+  const bool capital = s[at] >= 'A' && s[at] <= 'F';
+  return " (byte " + std::to_string(at + 1) + " is " + json_text(s.substr(at, 1)) +
+         (capital ? ", a capital)" : ")");
+}
+
 KnownCase parse_case(const std::string& line, const std::string& where) {
   Json j;
   try {
     j = Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    throw UsageError(where + ": not a line of JSON" + parse_detail(line, e.byte));
   } catch (const Json::exception&) {
+    // A number too large for a double is not a parse_error and has no position.
     throw UsageError(where + ": not a line of JSON");
   }
-  if (!j.is_object()) throw UsageError(where + ": not a JSON object");
+  if (!j.is_object()) throw UsageError(where + ": not a JSON object" + type_detail("it", j));
   // Presence is checked before types, so a missing key gets its own message rather than the type
-  // message below.
+  // message below. All missing keys are named at once.
+  std::string missing;
   for (const char* key : {"kernel", "args", "digest"})
-    if (!j.contains(key)) throw UsageError(where + ": no \"" + key + "\"");
+    if (!j.contains(key)) missing += std::string(missing.empty() ? "" : ",") + " no \"" + key + "\"";
+  if (!missing.empty()) throw UsageError(where + ":" + missing);
   KnownCase c;
   try {
     c.kernel = j.at("kernel").get<std::string>();
@@ -47,13 +92,17 @@
   } catch (const Json::exception&) {
     throw UsageError(where +
                      ": \"kernel\" and \"digest\" must be texts, \"args\" a list of "
-                     "texts and \"quick\" true or false");
+                     "texts and \"quick\" true or false" +
+                     wrong_field(j));
   }
   if (find_job(c.kernel) == nullptr) throw UsageError(where + ": no job " + json_text(c.kernel));
   if (!is_digest(c.digest))
-    throw UsageError(where + ": digest " + json_text(c.digest) + " is not 16 hexadecimal digits");
+    throw UsageError(where + ": digest " + json_text(c.digest) + " is not 16 hexadecimal digits" +
+                     digest_detail(c.digest));
   if (j.contains("summary")) {
-    if (!j["summary"].is_object()) throw UsageError(where + ": \"summary\" must be an object");
+    if (!j["summary"].is_object())
+      throw UsageError(where + ": \"summary\" must be an object" +
+                       type_detail("it", j["summary"]));
     c.summary = j["summary"];
   }
   if (j.contains("input")) c.input = j["input"];
@@ -75,6 +124,7 @@
     // ones included.
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The line is passed untrimmed, so the byte positions in messages match the file's line.
     cases.push_back(parse_case(line, source + ":" + std::to_string(number)));
   }
   return cases;
